The database test for a column of any shape proves less than it appears to. Its one mixed table stores points, then a line, then an area, so a description that merely reverses the row order would pass. Please also cover a mixed table in another row order, a column of only points, a column of only lines, a table without rows, and a readable value beside one cut off inside its header. The test should further show that describing the same table again follows rows added or deleted since. Existing checks must stay.

The test fills a table named ANY with an ID and a SHAPE column of type TERROVA.GEOMETRY, describes it through tvvkxTableIn, and collects the vkx_geometry{0}, vkx_geometry{1} and following attributes of the schema feature. It compares that list with the words the case expects. The promise under test is that the column says tv_geometry first and then names the shapes it holds, the richest first.

The weakness is in the mixed case. It inserts point, point, line, area and expects tv_geometry, tv_polygon, tv_polyline, tv_point. If the reader simply walked the stored values backwards and dropped repeats, it would give area, line, point, which is exactly the expected list. The present data therefore cannot tell a ranking of shapes from a reversal of the rows.

A case that inserts line, area, point settles this. Row order gives polyline, polygon, point, and reversed order gives point, polygon, polyline. Neither matches the expected polygon, polyline, point, so only a real ranking passes. I keep the old mixed case as it stands, because together the two cases show that the same words come out of two different insertion orders.

A column of only points and a column of only lines are the plain counterparts. With two points and a NULL between them, the words must be tv_geometry and tv_point, which also shows that a NULL beside real values neither adds a word nor widens the answer to every shape. A single line must give tv_geometry and tv_polyline.

The present case called nothing holds one row whose value is NULL, and it expects all five shape words after tv_geometry. A table with no rows at all is a different state for the query, yet the promise is the same, since the column holds no shape either. I add it with the same expectation. The six-word list is then needed in several places, so it becomes one constant in the fixture, everyShape, with the words in the order the present case has them.

The header of tvdTableRead says that storedGeometryTypes looks at the start of each value and leaves out values whose header cannot be read. No case here stores such a value. To make one, I let valueOf take an optional number of bytes to keep. Its default is std::string::npos, which is larger than any real value, so a call with only a shape still returns the whole value.

For the cut value I keep 4 bytes of a line. tvfOBR100 declares a header size of 34, so 4 bytes end well inside the header, probably right after the byte-order mark and the format number and before any type entry. valueOf(line, 4) then yields a decode call with eight hex digits. Stored next to a whole point, it must leave the words at tv_geometry and tv_point. If the reader guessed a type from the broken value or failed on it, the list or the describe check would show it.

This case assumes that the geometry type of the test database accepts any bytes. The values are written as plain decode expressions, so that is probably so, but it still has to be checked against the type's definition. The insert is asserted like every other one, so a refusal by the database would show up as a failed insert and not as a wrong list of words.

The last gap is time. Each case drops and creates the table before its single description, so nothing shows that a later description of the same table looks at the rows again. After the loop I create the table once more and store a point, which must give tv_geometry and tv_point. Then I add a line without dropping anything, and the words must become tv_geometry, tv_polyline, tv_point. Finally I delete all rows, and the column must name every shape again.

That sequence needs to create, insert and describe as separate steps, while the present loop body does all three in one stretch. I could repeat the body, but the part that reads the words is long enough that copies would drift apart. Three fixture members, createTable, insertRows and expectWords, carry the present statements over with the same SQL, the same describe and buildSchemaFeature checks, and the same final check that the message code is 0. Each expectWords call uses a new tvvkxTableIn, so the test is about the database content and not about reusing a reader.

I considered a separate TEST_F for the repeated description. The fixture returns the fixed schema name TV_RANY, and SchemaTest drops and recreates that schema at the start of every test, so that tests running side by side never meet. A second test on this fixture could therefore drop the schema under the first one. It would need a derived fixture with another short name, which is more machinery than a few steps at the end of the existing test. Those steps have the point and the line at hand already.

Some details keep the failure behaviour sound. The helpers use ASSERT macros, which only return from the helper itself, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE to stop when a step breaks. The comparison of the words stays an EXPECT, so one wrong list does not hide the cases after it. The table is not committed in createTable. insertRows commits after its loop, so creation and rows go in together as they do today, and the case without rows still commits the new table.

What the test should pin down is the full list each time and not just the presence of a word, because both the order and the absence of extra words are part of the promise. Comparing whole vectors does that already, so I keep it. The comment at the top of the file gains the point that the shapes are those held when the column is described. Since valueOf now names std::size_t, I include cstddef for it.

@@ -1,10 +1,12 @@
 // Describing an existing table for reading against the test database: a column whose catalog name
 // is not the name the SELECT gives it (upper case, at most 18 characters) is reported at the catalog
-// step, by its own name and its table's; a column of any shape names in its schema the shapes it holds.
+// step, by its own name and its table's; a column of any shape names in its schema the shapes it holds
+// when it is described, whatever the order of its rows.
 #include "tvdTableRead.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,13 +58,16 @@
     }
 }
 
-// The shape as a geometry value in the SQL of the test database.
-std::string valueOf(const tvtShape& shape)
+// The shape as a geometry value in the SQL of the test database, cut after its first `kept` bytes when
+// it is longer.
+std::string valueOf(const tvtShape& shape, std::size_t kept = std::string::npos)
 {
     MemoryOutputStream out;
     tvfOBR100 codec;
     codec.setOutputStream(&out);
     EXPECT_TRUE(codec.write(shape));
+    if (out.sink.size() > kept)
+        out.sink.resize(kept);
     std::string hex;
     for (const unsigned char byte : out.sink) {
         char digits[3];
@@ -80,6 +85,44 @@
 {
 protected:
     std::string schemaName() const override { return "TV_RANY"; }
+
+    // Makes the table anew, without rows; insertRows commits it.
+    void createTable()
+    {
+        run(connection, "DROP TABLE IF EXISTS " + table("ANY"));
+        ASSERT_EQ(
+            run(connection, "CREATE TABLE " + table("ANY") + " (\"ID\" INTEGER, \"SHAPE\" TERROVA.GEOMETRY)"),
+            db2cli::SQL_SUCCESS);
+    }
+
+    void insertRows(const std::vector<std::string>& values)
+    {
+        for (const std::string& value : values)
+            ASSERT_EQ(run(connection, "INSERT INTO " + table("ANY") + " VALUES (1, " + value + ")"),
+                      db2cli::SQL_SUCCESS);
+        ASSERT_TRUE(connection.commit());
+    }
+
+    // Describes the table with a new reader and compares the words its schema gives the column.
+    void expectWords(const std::vector<std::string>& expected)
+    {
+        tvuMessage root;
+        tvvkxTableIn read;
+        read.message.delegateTo(root);
+        ASSERT_TRUE(read.describe(connection.handle(), schema.c_str(), "ANY")) << root.text().c_str();
+        EngineFeature schemaFeature;
+        bool last = false;
+        ASSERT_TRUE(read.buildSchemaFeature(schemaFeature.writer, last)) << root.text().c_str();
+        std::vector<std::string> words;
+        for (int i = 0; schemaFeature.engine.has(("vkx_geometry{" + std::to_string(i) + "}").c_str()); ++i)
+            words.push_back(std::get<std::string>(
+                schemaFeature.engine.attribute(("vkx_geometry{" + std::to_string(i) + "}").c_str())));
+        EXPECT_EQ(words, expected);
+        EXPECT_EQ(root.code(), 0) << root.text().c_str();
+    }
+
+    const std::vector<std::string> everyShape = {"tv_geometry", "tv_polygon", "tv_polyline",
+                                                 "tv_arc",      "tv_ellipse", "tv_point"};
 };
 
 TEST_F(tvdAnyShapeReadDbTest, AColumnOfAnyShapeNamesTheShapesItHolds)
@@ -103,34 +146,32 @@
         {"points, a line and an area",
          {point, point, valueOf(line), valueOf(area)},
          {"tv_geometry", "tv_polygon", "tv_polyline", "tv_point"}},
-        {"nothing",
-         {"NULL"},
-         {"tv_geometry", "tv_polygon", "tv_polyline", "tv_arc", "tv_ellipse", "tv_point"}},
+        {"a line, an area and a point",
+         {valueOf(line), valueOf(area), point},
+         {"tv_geometry", "tv_polygon", "tv_polyline", "tv_point"}},
+        {"points", {point, "NULL", point}, {"tv_geometry", "tv_point"}},
+        {"a line", {valueOf(line)}, {"tv_geometry", "tv_polyline"}},
+        {"a line cut inside its header and a point", {valueOf(line, 4), point}, {"tv_geometry", "tv_point"}},
+        {"nothing", {"NULL"}, everyShape},
+        {"no rows", {}, everyShape},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        run(connection, "DROP TABLE IF EXISTS " + table("ANY"));
-        ASSERT_EQ(
-            run(connection, "CREATE TABLE " + table("ANY") + " (\"ID\" INTEGER, \"SHAPE\" TERROVA.GEOMETRY)"),
-            db2cli::SQL_SUCCESS);
-        for (const std::string& value : c.values)
-            ASSERT_EQ(run(connection, "INSERT INTO " + table("ANY") + " VALUES (1, " + value + ")"),
-                      db2cli::SQL_SUCCESS);
-        ASSERT_TRUE(connection.commit());
-        tvuMessage root;
-        tvvkxTableIn read;
-        read.message.delegateTo(root);
-        ASSERT_TRUE(read.describe(connection.handle(), schema.c_str(), "ANY")) << root.text().c_str();
-        EngineFeature schemaFeature;
-        bool last = false;
-        ASSERT_TRUE(read.buildSchemaFeature(schemaFeature.writer, last)) << root.text().c_str();
-        std::vector<std::string> words;
-        for (int i = 0; schemaFeature.engine.has(("vkx_geometry{" + std::to_string(i) + "}").c_str()); ++i)
-            words.push_back(std::get<std::string>(
-                schemaFeature.engine.attribute(("vkx_geometry{" + std::to_string(i) + "}").c_str())));
-        EXPECT_EQ(words, c.words);
-        EXPECT_EQ(root.code(), 0) << root.text().c_str();
+        ASSERT_NO_FATAL_FAILURE(createTable());
+        ASSERT_NO_FATAL_FAILURE(insertRows(c.values));
+        ASSERT_NO_FATAL_FAILURE(expectWords(c.words));
     }
+
+    // The same table described again names what it holds by then.
+    SCOPED_TRACE("described again");
+    ASSERT_NO_FATAL_FAILURE(createTable());
+    ASSERT_NO_FATAL_FAILURE(insertRows({point}));
+    ASSERT_NO_FATAL_FAILURE(expectWords({"tv_geometry", "tv_point"}));
+    ASSERT_NO_FATAL_FAILURE(insertRows({valueOf(line)}));
+    ASSERT_NO_FATAL_FAILURE(expectWords({"tv_geometry", "tv_polyline", "tv_point"}));
+    ASSERT_EQ(run(connection, "DELETE FROM " + table("ANY")), db2cli::SQL_SUCCESS);
+    ASSERT_TRUE(connection.commit());
+    ASSERT_NO_FATAL_FAILURE(expectWords(everyShape));
 }
 
 } // namespace
